The checks on the ingredient word lists send each stored name to the translator only on its own, and one test covers all languages, so a failure shows the word but not its language. Real recipe lines add outer spaces, amounts and punctuation, and only a few hand-picked names are tried that way. I want every listed name checked in those forms, reported per language, and confirmed to come back untouched under English or an unsupported language. Please also add hand-written cases for names beside punctuation, names in Portuguese and Polish lines, and words that merely contain a known name.

The test that joins the word tables to the translator is `EveryNameTranslatesToItsOwnValue`. It loops over `kLanguages`, takes each pair, and sends the name to `translateIngredientToEnglish` once. The input is the upper-case form when that lowers back to the stored name, and the stored name otherwise. That proves that each entry is reachable by an exact lookup, which is useful but narrow.

The narrowness matters because the translator has two ways to succeed. Its contract says that an exact name, lower-cased and trimmed, wins first, and that otherwise the longest known name found in the text wins. The present loop always supplies a complete name, so it can be satisfied by the first way alone. The second way is exercised only by the hand-written `NamesInsideText` cases.

A concrete example shows the gap. For the German name "weizenmehl" the loop sends "WEIZENMEHL" with "de" and expects the English value stored beside it. If the search inside text lost that entry, the loop would still pass. Here a hand-written case, "weizenmehl type 405", would notice, but most names in the tables probably have no such case.

The second weakness is reporting. The loop is a plain `TEST`, and its `SCOPED_TRACE` carries only the name. Several languages can share a spelling, so a failing word does not say which table is at fault. All languages also share one result, which makes it harder to see whether a fault is local to one list or general.

Both problems have the same natural home. `IngredientTranslationTable` already runs once per `LanguageTable` and names its cases after the language code through `test::ParamName`. If the translation checks become `TEST_P` bodies on that fixture, each language gets its own result. I considered adding the language to the trace and keeping the loop, but that would repair the message and still leave one result for every table.

The fixture then gets a small static helper, `translate`, which passes the text on with the language code of the current parameter. `GetParam` is static in gtest, so a static helper can call it. This keeps the conversion of the code in one place, and the expectations show the text that is being tried.

The exact-name test keeps the existing upper-case check with the same expectation. The rule for choosing that input moves into a function, because "ß" still needs its exception: it becomes "SS", which lowers to "ss" and no longer equals the name. The test also sends the name with two spaces before it and one after. For "weizenmehl" the inputs are therefore "WEIZENMEHL" and "  weizenmehl ", and both must give the stored value.

For the search inside text I need surroundings that cannot change the right answer. A natural phrase around every name is risky, since a word in the phrase could itself be a longer known name in some language. A number and a comma avoid that. "2 weizenmehl" and "weizenmehl, 2" contain the whole name, and a longer match would have to include the digit, which an ingredient name should not do.

These two shapes also suit each matching rule in the contract. In languages that space their words, the name is a whole word beside a space or a comma. In Korean it stands at the start of a word. In Japanese and Chinese a name may be found anywhere. One test body can therefore serve every table without a branch on the language. I use the stored lower-case form here, so that a failure points at the search and not at case handling.

The opposite direction deserves the same breadth. The contract returns the input unchanged for "en" and for an unknown code, and the hand-written list has one case of each, " Flour " and "Mjölk". Neither word proves that a foreign table is left unused, because they are probably in none of the tables. Sending every stored name with outer spaces under "en" and "sv" does prove it, and it also catches a version that returns a trimmed copy.

Sweeps do not explain the rules, so the hand-written lists still need to grow. "2 EL Paprikapulver" shows a capitalised noun after an amount, and "Weizenmehl, gesiebt" and "Eier (Größe M)" show a comma and a following bracket. Portuguese and Polish get "salsa picada" and "przesiana mąka". The Spanish "un chorrito de Salsa Inglesa" needs a two-word name at the end of a line, while "김치를 썬다" and "西红柿两个" cover a particle and a following count.

The unchanged cases pin the limits of the same search. "Mehlsieb" begins with "mehl", but German accepts a known name inside a word only as its last part, so it must stay "Mehlsieb". Spanish has no compound rule at all, so "patatal" must stay although it begins with "patata". "trabajo" must also stay although it ends in "ajo", which is probably the key behind the garlic case. "Weizenmehl" under "es" and " Mehl " under an empty code show that the language code alone selects the list.

I do not want to assert more than the contract gives. A code such as "DE" or "de-AT" is not mentioned there, so I leave it out instead of fixing an accidental answer. For the same reason I add no new demands on the content of the tables. The checks of their form and their exact sizes can stay as they are.

A few comments have to follow the structure. The opening description speaks of a last test that joins the two parts, and the comment on `LanguageTable::name` refers to that test as well, so both must describe the per-language checks. I also place the `AllLanguages` instantiation after all the bodies that it feeds, so that a reader meets the complete suite first. Each name now costs six lookups instead of one, which should be negligible because the contract says that the word lists are built once.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of ingredient names from eleven languages into English, and the word
  * tables behind it. One parameterised test takes hand-written inputs in three groups: exact names,
- * names inside longer text, and input that must come back unchanged. A second one checks the form
- * and size of each language's table. The last test joins the two by sending every table name
- * through the translator and expecting the English value stored beside it.
+ * names inside longer text, and input that must come back unchanged. A second suite runs once per
+ * language. It checks the form and size of the table, and then joins the two by sending every
+ * table name through the translator: alone, beside an amount, and under codes that have no table.
+ * The first two must give the English value stored beside the name, the last must change nothing.
  */
 #include "data/ingredient_translation_tables.h"
 #include "data/ingredient_translations.h"
@@ -60,12 +61,16 @@
 
 // Where several keys fit, the longest is expected to win. "Vollkornweizenmehl" ends in both "mehl"
 // and "weizenmehl", and the second gives all-purpose flour instead of plain flour. "frische eier"
-// must likewise reach the plural key and give "eggs".
+// must likewise reach the plural key and give "eggs". The cases are picked for the rule they show;
+// that every table name is found beside an amount is checked per language further down.
 INSTANTIATE_TEST_SUITE_P(NamesInsideText, IngredientTranslation,
     testing::Values(
         // The longer whole word wins over the first key of the list ("mehl").
         TranslationCase{"WholeWordBeatsEarlierShorterKey", "weizenmehl type 405", "de",
             "all-purpose flour"},
+        TranslationCase{"CapitalisedNounAfterAmount", "2 EL Paprikapulver", "de", "paprika"},
+        TranslationCase{"WordBeforeComma", "Weizenmehl, gesiebt", "de", "all-purpose flour"},
+        TranslationCase{"WordBeforeBracket", "Eier (Größe M)", "de", "eggs"},
         TranslationCase{"PluralWordNotItsPrefix", "frische eier", "de", "eggs"},
         TranslationCase{"LongestPhraseWins", "huile d'olive vierge", "fr", "olive oil"},
         TranslationCase{"LongestKeyInJapaneseLine", "醤油大さじ1", "ja", "soy sauce"},
@@ -76,6 +81,12 @@
         TranslationCase{"WordAfterHyphen", "bio-eier", "de", "eggs"},
         TranslationCase{"KoreanNounWithParticle", "소금을 넣는다", "ko", "salt"},
         TranslationCase{"SpanishPhraseInLine", "2 dientes de ajo picados", "es", "garlic"},
+        TranslationCase{"SpanishTwoWordNameInLine", "un chorrito de Salsa Inglesa", "es",
+            "worcestershire sauce"},
+        TranslationCase{"PortugueseWordInLine", "salsa picada", "pt", "parsley"},
+        TranslationCase{"PolishWordInLine", "przesiana mąka", "pl", "flour"},
+        TranslationCase{"KoreanKimchiWithParticle", "김치를 썬다", "ko", "kimchi"},
+        TranslationCase{"ChineseNameBeforeCount", "西红柿两个", "zh", "tomato"},
         TranslationCase{"RussianWordInLine", "молоко 3,2%", "ru", "milk"}),
     test::ParamName());
 
@@ -86,18 +97,25 @@
         TranslationCase{"SpanishSalsaIsNotSalt", "salsa", "es", "salsa"},
         TranslationCase{"OneLetterIsNotFlour", "e", "de", "e"},
         TranslationCase{"ShortKeyNotACompoundHead", "Kartoffelbrei", "de", "Kartoffelbrei"},
+        // A German compound is named by its last part, so "mehl" at the front does not count.
+        TranslationCase{"GermanKeyStartsTheWord", "Mehlsieb", "de", "Mehlsieb"},
+        // Spanish has no compound rule: neither "patata" at the front nor "ajo" at the end counts.
+        TranslationCase{"SpanishKeyStartsTheWord", "patatal", "es", "patatal"},
+        TranslationCase{"SpanishKeyEndsTheWord", "trabajo", "es", "trabajo"},
         TranslationCase{"KoreanKeyInsideAWord", "해물", "ko", "해물"},
         TranslationCase{"UnknownLanguage", "Mjölk", "sv", "Mjölk"},
         TranslationCase{"English", " Flour ", "en", " Flour "},
         TranslationCase{"NothingKnownKeepsCaseAndSpaces", "  Zuckerrübensirup XY ", "fr",
             "  Zuckerrübensirup XY "},
+        TranslationCase{"GermanNameUnderSpanish", "Weizenmehl", "es", "Weizenmehl"},
+        TranslationCase{"GermanNameUnderNoCode", " Mehl ", "", " Mehl "},
         TranslationCase{"Empty", "", "de", ""},
         TranslationCase{"Blank", "   ", "it", "   "}),
     test::ParamName());
 
 struct LanguageTable {
-    // Serves as the label of the table and also as the language code passed to the translator in
-    // the last test.
+    // Serves as the label of the table and also as the language code passed to the translator when
+    // the names of the table are sent through it.
     const char* name;
     // A function instead of the data itself, so a table is fetched only when a test asks for it.
     std::span<const TranslationPair> (*pairs)();
@@ -113,7 +131,15 @@
     {"ru", russianIngredientNames, 38}, {"ja", japaneseIngredientNames, 40},
     {"ko", koreanIngredientNames, 40}, {"zh", chineseIngredientNames, 42}};
 
-class IngredientTranslationTable : public testing::TestWithParam<LanguageTable> {};
+class IngredientTranslationTable : public testing::TestWithParam<LanguageTable> {
+protected:
+    // Goes through the public function instead of the table, so a name that an earlier matching
+    // step catches with another value fails.
+    static QString translate(const QString& text)
+    {
+        return translateIngredientToEnglish(text, QString::fromLatin1(GetParam().name));
+    }
+};
 
 TEST_P(IngredientTranslationTable, HoldsEveryNameOnceLowerCaseWithAnEnglishValue)
 {
@@ -137,29 +163,54 @@
     }
 }
 
+// Upper case where it reads back ("ß" does not).
+QString upperCaseIfReversible(const QString& name)
+{
+    const QString upper = name.toUpper();
+    // QString turns "ß" into "SS", which lowers to "ss" and no longer equals the name, so such a
+    // name is sent as it stands. Scripts without case, such as Chinese, come out of toUpper
+    // unchanged and are sent as they are too.
+    return upper.toLower() == name ? upper : name;
+}
+
+TEST_P(IngredientTranslationTable, TranslatesEveryNameToItsOwnValue)
+{
+    // A later duplicate or a trimming slip would make an entry unreachable.
+    for (const auto& pair : GetParam().pairs()) {
+        const QString name = QString::fromUtf16(pair.name);
+        const QString english = QString::fromUtf16(pair.english);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(translate(upperCaseIfReversible(name)), english);
+        EXPECT_EQ(translate(QStringLiteral("  %1 ").arg(name)), english);
+    }
+}
+
+TEST_P(IngredientTranslationTable, FindsEveryNameBesideAnAmount)
+{
+    // Neither text equals a name, so the search inside text has to find it. Only a number and a
+    // comma are added: a real word could be a longer known name and rightly win.
+    for (const auto& pair : GetParam().pairs()) {
+        const QString name = QString::fromUtf16(pair.name);
+        const QString english = QString::fromUtf16(pair.english);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(translate(QStringLiteral("2 %1").arg(name)), english);
+        EXPECT_EQ(translate(QStringLiteral("%1, 2").arg(name)), english);
+    }
+}
+
+TEST_P(IngredientTranslationTable, LeavesEveryNameAloneUnderACodeWithoutATable)
+{
+    // The outer spaces show that the input itself comes back and not a trimmed copy.
+    for (const auto& pair : GetParam().pairs()) {
+        const QString input = QStringLiteral("  %1 ").arg(QString::fromUtf16(pair.name));
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(translateIngredientToEnglish(input, QStringLiteral("en")), input);
+        EXPECT_EQ(translateIngredientToEnglish(input, QStringLiteral("sv")), input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, IngredientTranslationTable, testing::ValuesIn(kLanguages),
     test::ParamName());
-
-TEST(IngredientTranslationLists, EveryNameTranslatesToItsOwnValue)
-{
-    // A later duplicate or a trimming slip would make an entry unreachable.
-    for (const auto& language : kLanguages) {
-        for (const auto& pair : language.pairs()) {
-            const QString name = QString::fromUtf16(pair.name);
-            SCOPED_TRACE(name.toStdString());
-            // Upper case where it reads back ("ß" does not).
-            const QString upper = name.toUpper();
-            // QString turns "ß" into "SS", which lowers to "ss" and no longer equals the name, so
-            // such a name is sent as it stands. Scripts without case, such as Chinese, come out of
-            // toUpper unchanged and are sent as they are too.
-            const QString input = upper.toLower() == name ? upper : name;
-            // Goes through the public function instead of the table, so a name that an earlier
-            // matching step catches with another value fails here.
-            EXPECT_EQ(translateIngredientToEnglish(input, QString::fromLatin1(language.name)),
-                QString::fromUtf16(pair.english));
-        }
-    }
-}
 
 } // namespace
 } // namespace quillmere
